The PDF reader spells out several small steps more than once. Trimming a line tests the same blank characters in two loops. Deciding whether a line ends a sentence compares line endings in three different ways. Emitting a block clears it on two separate paths, a page's text is released by hand, and binding the PDF module juggles two copies of the function table. Please simplify these spots so that each rule is stated once and is easy to extend. The runs handed to callers, their order and the result codes must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules in this reader are written more than once, so a later change to one of them has to be made in more than one place. I want each rule to have one home, and I want the behaviour to stay the same, because `docplain_parse` hands the result of `parsePdf` and the runs straight to its callers.

The clearest case is `endsSentence`. It compares the end of the line in three forms: a loop over `closers` with a size check and a `substr`, a chain of five comparisons on `line.back()`, and a separate three-byte `substr` for the ellipsis. All of them ask the same question, namely whether the line ends with one of a set of strings. The ellipsis only stands apart because it takes three bytes in UTF-8 and does not fit into a `char` comparison. The `stripped` flag and the nested loop add more state around that one question.

I therefore introduce one helper, `suffixLength`, which returns the length of the first listed suffix that ends the line, or 0 when none does. The sentence marks become a table next to `closers`, with the ellipsis as an ordinary entry. `endsSentence` then strips closers while the helper returns a non-zero length, and finally asks the helper about the marks. A length serves better than a plain `bool` here, because the stripping loop needs to know how many bytes to remove. `std::string_view::ends_with` would shorten the comparison, but it needs C++20, and I do not want to raise the language version for a cleanup.

The order of stripping changes slightly, so I check that it cannot matter. The present loop goes on to the next closer after a match, while the new one starts again from the first closer. No two closers end in the same byte, so at most one of them can match at any moment. Both loops stop only when no closer matches, and they reach the same remaining text.

Take the line `(see "A.")`. Today the first pass removes `)`, the second removes the quote, the third removes nothing, and `last` is `.`, so the answer is true. With the helper, the first two calls return 1 each, the third returns 0, and the lookup in the marks returns 1, so the answer is again true. A line made of closers alone, such as `")`, is stripped to nothing. Today the `line.empty()` test answers false for it. In the new form no mark fits into an empty line, so the helper returns 0 and the answer is still false without a special case.

`trimmed` has the same weakness on a smaller scale: space, tab and carriage return are listed once for the front and once for the back. I keep them in one constant and use `find_first_not_of` and `find_last_not_of`. For a line that holds a space, a tab, `Hello`, a space and a carriage return, both versions yield `Hello`. In the new form `first` is 2 and `last` is 6, so the `substr` takes 5 characters. A line with nothing but blanks needs an explicit early return, because `find_first_not_of` gives `npos` there. An empty view is what the two loops leave in that case too.

In `emit`, the branch for a block without visible text clears `m_block` and returns `!m_sink.stopped()`, while the normal path clears `m_block` again after the callback. I start with `goOn` set from `stopped()`, replace it with the answer of `m_sink.pdf` when there is something to deliver, and clear the block once at the end. The important detail is that `m_paragraph` and `m_anyText` may only change inside the branch for visible text. A block that holds only a non-breaking space counts as white space for `hasVisibleText`, so it must neither use up the paragraph start nor count as text. That holds today and continues to hold.

The page text is a `malloc`'ed buffer that the loop releases with `module.freeText`. Because the release has to come before the stop check, the answer of `blocks.page` is parked in `goOn` first. The document already has a deleter type for `std::unique_ptr`, so I add a matching one for the text. The loop can then return directly when `page` answers false, and the buffer is freed on that path as well as at the end of each iteration. A function pointer as the deleter would also work, but following `cPdfDocumentClose` keeps the two releases alike. The owner is created only after `pageText` has succeeded, so the `continue` for an unreadable page behaves as before.

The lifetime of the view deserves a look, since `std::string_view(text, length)` points into that buffer. The owner lives until the end of the iteration, and `page` has returned by then. When the function returns early, the text is released before the document is closed, because `doc` is declared earlier and is destroyed later. This is the same order as today.

The module binding fills `found` and copies it to `bound` only if all four lookups succeed. The second struct exists solely to avoid handing out a half-filled table. I bind straight into `bound`, keep the outcome in one flag, and return an empty `sPdfModule` when any lookup fails. If `docplain_pdf_close` were missing, for instance, today's code returns a table of null pointers, and so does the new code, even though three slots were filled on the way. That guarantee matters, because a reader of the table probably tests `open` alone.

I leave the rest of the reader as it is, since changes there would go beyond removing repetition. No signature and no header needs to change, and the existing comment about the closing quotes and brackets stays true. The new table gets a short comment that identifies the ellipsis bytes, as the old `return` line did.

Tests should go through the public entry point, because the helpers are internal. Useful cases are a line that ends in an ellipsis followed by a closing quote, a line made of closers only, and a block with only a non-breaking space ahead of real text, where the real text must still start the paragraph. One more case should have a callback answer 0 in the middle of a page and expect `eDocplainStopped`. Each of these should pass both before and after the cleanup, which is exactly what they are meant to pin down.

@@ -40,16 +40,18 @@
       std::fprintf(stderr, "docplain: %s\n", dlerror());
       return bound;
     }
-    sPdfModule found;
-    if (dynlib_bind(library, "docplain_pdf_open", found.open) &&
-        dynlib_bind(library, "docplain_pdf_page_text", found.pageText) &&
-        dynlib_bind(library, "docplain_pdf_free_text", found.freeText) &&
-        dynlib_bind(library, "docplain_pdf_close", found.close))
-      bound = found;
-    return bound;
+    const bool complete = dynlib_bind(library, "docplain_pdf_open", bound.open) &&
+                          dynlib_bind(library, "docplain_pdf_page_text", bound.pageText) &&
+                          dynlib_bind(library, "docplain_pdf_free_text", bound.freeText) &&
+                          dynlib_bind(library, "docplain_pdf_close", bound.close);
+    return complete ? bound : sPdfModule{};
   }();
   return module;
 }
+
+struct cPdfTextFree {
+  void operator()(char* text) const { pdfModule().freeText(text); }
+};
 
 struct cPdfDocumentClose {
   void operator()(void* document) const { pdfModule().close(document); }
@@ -57,29 +59,30 @@
 
 std::string_view trimmed(std::string_view line)
 {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+  static constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The length of the first of `suffixes` that ends the line, 0 when none does.
+template <size_t Count>
+size_t suffixLength(std::string_view line, const std::string_view (&suffixes)[Count])
+{
+  for (std::string_view suffix : suffixes) {
+    if (line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix) return suffix.size();
+  }
+  return 0;
 }
 
 bool endsSentence(std::string_view line)
 {
   // Closing quotes and brackets after the mark do not hide it.
   static const std::string_view closers[] = {"\xC2\xBB", "\xE2\x80\x9D", "\"", ")", "]", "'"};
-  bool stripped = true;
-  while (stripped && !line.empty()) {
-    stripped = false;
-    for (std::string_view closer : closers) {
-      if (line.size() >= closer.size() && line.substr(line.size() - closer.size()) == closer) {
-        line.remove_suffix(closer.size());
-        stripped = true;
-      }
-    }
-  }
-  if (line.empty()) return false;
-  const char last = line.back();
-  if (last == '.' || last == '!' || last == '?' || last == ';' || last == ':') return true;
-  return line.size() >= 3 && line.substr(line.size() - 3) == "\xE2\x80\xA6";  // ellipsis
+  static const std::string_view marks[] = {".", "!", "?", ";", ":", "\xE2\x80\xA6"};  // the last one: ellipsis
+  while (const size_t length = suffixLength(line, closers)) line.remove_suffix(length);
+  return suffixLength(line, marks) != 0;
 }
 
 class cPageBlocks {
@@ -113,13 +116,12 @@
 private:
   bool emit()
   {
-    if (!hasVisibleText(m_block)) {
-      m_block.clear();
-      return !m_sink.stopped();
+    bool goOn = !m_sink.stopped();
+    if (hasVisibleText(m_block)) {
+      m_anyText = true;
+      goOn = m_sink.pdf(m_paragraph, m_block);
+      m_paragraph = false;
     }
-    m_anyText = true;
-    const bool goOn = m_sink.pdf(m_paragraph, m_block);
-    m_paragraph = false;
     m_block.clear();
     return goOn;
   }
@@ -154,9 +156,8 @@
     char* text = nullptr;
     size_t length = 0;
     if (!module.pageText(doc.get(), index, &text, &length)) continue;
-    const bool goOn = blocks.page(std::string_view(text, length));
-    module.freeText(text);
-    if (!goOn) return eDocplainStopped;
+    const std::unique_ptr<char, cPdfTextFree> owned(text);
+    if (!blocks.page(std::string_view(text, length))) return eDocplainStopped;
   }
   return blocks.anyText() ? eDocplainOk : eDocplainUnsupportedPdf;
 }
